A script can print a control's text or state, but it cannot check either. A run that ends in the wrong state still exits with 0 unless something outside compares the output. Add two commands that print nothing on success. `expect ID|title TEXT` fails unless `print` would show that text, ignoring blanks around it. `expect-state ID NAME=VALUE...` fails unless the named `state` values match. A mismatch should stop the run like any failing line and say what was expected and what was found. List both in the help, and leave the output of `print` and `state` unchanged.

The script language can act on a window and report on it, but it has no way to judge what it finds. `print` writes the escaped text of the title or of a control and returns true. `state` writes the four values and returns true. Once the window and the control are found, neither handler can fail, whatever the window contains.

This matters because the result of a script is its exit status. The front end returns what `runAll` returns, so a script that processes a file and prints a control ends with success even if that control says something quite wrong. Whoever wants a check has to capture the output and compare it elsewhere, and by then the run has already carried on past the line where things went wrong.

I want the check inside the script, as two commands: `expect` for what `print` reports, and `expect-state` for what `state` reports. I keep them separate because their arguments differ. A text is everything after the id with its inner blanks kept, while a state is a list of words. Folding both into one verb would need a marker to tell them apart, and any marker could also be the start of a legitimate text.

The verb table already lets several verbs share a handler, and `numberedControl` does this by looking at `line.verb`. I follow that pattern: `expect` goes to `print` and `expect-state` goes to `state`. This also means that no new member function is needed, so the class declaration stays as it is. The better reason is that the value being checked comes from the same expression as the value being printed, so the two cannot drift apart. Separate handlers would have to repeat the title test and the control lookup.

Both rows use the `RW` reach, like `print` and `state`. The checks only read `line.shown`, so they can also be used on the About box after it has closed. The help of the `window` command names the verbs that act on the addressed window and those that work for dialog 100. Both lists would become incomplete, so that text has to change together with the table.

For the text I compare the `oneLine` form, not the raw one. A script line cannot contain a line break, so the raw form of a multi-line control could never be written down. With the escaped form, what `print` shows can be copied after `expect`. Take a control that holds `a`, a line break and `b`. Today `print` writes `a\nb` and succeeds, and it would succeed just the same for any other text. With the new command, `expect ID a\nb` succeeds silently. `expect ID a\nc` fails with expected `a\nc`, got `a\nb`, different from position 4 on, because the break takes two characters in the escaped form.

Blanks at the ends need a decision. The split of the line into words cuts the blanks around the rest, so a text with a leading or trailing blank could never be matched if I compared strictly. `matchesText` therefore strips blanks and tabs from both ends of the shown text before comparing. Inner blanks still count, since the script line keeps them. A side effect is that `expect ID` with no text passes when the control is empty or holds only blanks, and I think that is the natural reading. The help line says both things.

The error gives both texts and the first position where they part, counted from 1. Some controls probably hold several lines of text, and two long strings that differ in one digit are tedious to compare by eye. `std::mismatch` with both end iterators handles a text that is a prefix of the other, so the position is also right when one side is simply shorter.

For the state, I move the four names and their values into `stateFields`, and both `state` and the check read from it. The printed line has to stay identical: the id, a colon, then ` enabled=`, ` visible=`, ` checked=` and ` position=` in that order. The three flags were streamed as `bool` and are now `int`, which gives the same 0 or 1 on a stream with default formatting.

Say a check box is enabled, visible, unchecked and at position 0. `state` prints `enabled=1 visible=1 checked=0 position=0` after the id, today and afterwards. `expect-state ID enabled=1 checked=1` then fails with `expected checked=1, got checked=0`. The field that matched is left out of the message. If several fields differ, each of them is named, because a run stops at its first failing line and reporting one field at a time would cost one run per field.

A malformed word must not pass for a mismatch, or worse, for a match. An unknown name, a word without `=`, a value that is not a whole `int`, and a line with no words at all give a usage message that lists the four accepted names. That also holds when an earlier word on the same line already differs, since the differences are only reported after the loop has read every word. `readInt` already rejects things like `1x` or an empty value, so I use it for the number.

I considered giving a failed check an exit status of its own. The comment at the top of the file promises status 1 for a failing line, with 2 for a missing image or an output file that cannot be written, and a caller may rely on that pair. A failed check is a failing line, so it gets 1, and the message on the error stream tells it apart from a typing mistake. That top comment should mention the new commands, because it describes what a script line can do.

I leave out checks for the probe text, the cursor and the message list. Each has its own output and its own questions, such as whether checking the messages should also forget them. Control text and state are what scripts address by id, and they are enough to make a script verify the outcome of a click or of a processed file.

Tests should pin the behaviour from both sides. A matching `expect` and a matching `expect-state` should return 0 and write nothing. A mismatch should return 1 and name both values, and the lines after it should not run. I would also cover a text with a line break, an empty text, `expect title`, and a closed About box. For the state, an unknown name, a bad number and an empty list each need a case, as does a line with two differing fields. An existing test already walks over `verbs()` alongside the help, so it should pick up the two new rows without changes. The exact `state` line deserves a test as well, since that output now comes from a loop.

@@ -4,8 +4,9 @@
  * handler parses the rest of the line and acts through a headless driver, the dialog's handler or
  * the analyzer directly, writing anything it prints to the stream given at construction. A
  * "window" line changes which dialog later window verbs address, and a "held" line keeps its keys
- * down for exactly the next command. A failing line stops the run with status 1, or 2 when no
- * image is shown or an output file cannot be written.
+ * down for exactly the next command. An "expect" or "expect-state" line prints nothing: it fails
+ * when what "print" or "state" would show differs from what the line says. A failing line stops
+ * the run with status 1, or 2 when no image is shown or an output file cannot be written.
  */
 #include "cli/ScriptRunner.hpp"
 
@@ -65,6 +66,67 @@
     for (std::string word; in >> word;)
         w.push_back(word);
     return w;
+}
+
+// Compares the text a script line expects with the escaped one a window shows; false with `error`
+// set when they differ.
+bool matchesText(const std::string& what, const std::string& expected, const std::string& shown,
+                 std::string& error) {
+    // firstWord has cut the blanks around `expected`, so those around the shown text are left out
+    // too. Inner blanks count: "Raw  12" and "Raw 12" differ.
+    const std::size_t start = shown.find_first_not_of(" \t");
+    const std::size_t last = shown.find_last_not_of(" \t");
+    const std::string actual =
+        start == std::string::npos ? std::string() : shown.substr(start, last - start + 1);
+    if (actual == expected) return true;
+    // The position counts from 1 and saves comparing two long texts by eye.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    error = what + ": expected '" + expected + "', got '" + actual + "', different from position " +
+            std::to_string(at.first - expected.begin() + 1) + " on";
+    return false;
+}
+
+using StateFields = std::array<std::pair<std::string_view, int>, 4>;
+
+// What "state" prints of a control, in the order it prints it. The flags are 0 or 1.
+StateFields stateFields(const platform::headless::ControlState& c) {
+    return {{{"enabled", c.enabled},
+             {"visible", c.visible},
+             {"checked", c.checked},
+             {"position", c.range.position}}};
+}
+
+// Checks the NAME=VALUE words a script line expects against a control's state; false with `error`
+// set when a word is malformed or a value differs.
+bool matchesState(const std::string& what, const std::string& expected, const StateFields& fields,
+                  std::string& error) {
+    static constexpr const char* kUsage =
+        "expect-state needs NAME=VALUE, NAME being enabled, visible, checked or position";
+    const std::vector<std::string> wanted = words(expected);
+    if (wanted.empty()) {
+        error = kUsage;
+        return false;
+    }
+    // Collected over the whole line, so the message names every field that differs.
+    std::string missed, found;
+    for (const std::string& word : wanted) {
+        const std::size_t equals = word.find('=');
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return f.first == word.substr(0, equals);
+        });
+        int value = 0;
+        if (equals == std::string::npos || field == fields.end() ||
+            !readInt(word.substr(equals + 1), value)) {
+            error = kUsage;
+            return false;
+        }
+        if (field->second == value) continue;
+        missed += ' ' + word;
+        found += ' ' + std::string(field->first) + '=' + std::to_string(field->second);
+    }
+    if (missed.empty()) return true;
+    error = what + ": expected" + missed + ", got" + found;
+    return false;
 }
 
 // The point of the last two words, which start at `at`.
@@ -126,9 +188,10 @@
          "address the lines that follow to dialog ID until the next window\n"
          "line: 102 the main dialog (the start), 167 the white balance and\n"
          "169 the noise processing dialog (open them with key Ctrl+Alt+W and\n"
-         "key Ctrl+Alt+N), 100 the About box as it closed (print and state)\n"
-         "print, state, click, type, key, char, slider, spin, pick and focus\n"
-         "act on that window"},
+         "key Ctrl+Alt+N), 100 the About box as it closed (print, state and\n"
+         "the expect commands)\n"
+         "print, state, expect, expect-state, click, type, key, char,\n"
+         "slider, spin, pick and focus act on that window"},
         {"drop", "PATH", &S::drop, R, "drop the file PATH on the window, as from a file manager"},
         {"click", "ID", &S::click, W, "click a control (check boxes toggle, radio buttons select)"},
         {"type", "ID TEXT", &S::typeText, W, "focus an edit and replace its text"},
@@ -165,7 +228,13 @@
         {"clipboard", "OUT.png", &S::clipboard, R, "write the picture last put on the clipboard"},
         {"print", "ID|title", &S::print, RW,
          "print a control's text (line breaks as \\n); 'print title' the title"},
+        {"expect", "ID|title TEXT", &S::print, RW,
+         "fail unless 'print' would print TEXT (blanks around it do not\n"
+         "count; without TEXT: unless the text is empty)"},
         {"state", "ID", &S::state, RW, "print enabled, visible, checked and position of a control"},
+        {"expect-state", "ID NAME=VALUE...", &S::state, RW,
+         "fail unless 'state' would print each NAME=VALUE given, in any\n"
+         "order: enabled=1 checked=0"},
         {"messages", "", &S::messages, R,
          "print each message shown as 'number | caption | text', then forget them"},
         {"save", "OUT.png", &S::save, R, "write the picture panel as a PNG"},
@@ -286,22 +355,27 @@
 
 bool ScriptRunner::print(const Line& line, std::string& error) {
     // "title" is tested before any id, so it never reaches controlId.
-    if (line.first == "title") {
-        out_ << oneLine(line.shown->title()) << '\n';
-        return true;
-    }
+    const bool title = line.first == "title";
     int id = 0;
-    if (!controlId(line, id, error)) return false;
-    out_ << oneLine(line.shown->text(id)) << '\n';
+    if (!title && !controlId(line, id, error)) return false;
+    const std::string text = oneLine(title ? line.shown->title() : line.shown->text(id));
+    // Both verbs use the escaped text, so a printed line can be copied after "expect ID".
+    if (line.verb == "expect")
+        return matchesText(title ? "title" : "control " + line.first, line.second, text, error);
+    out_ << text << '\n';
     return true;
 }
 
 bool ScriptRunner::state(const Line& line, std::string& error) {
     int id = 0;
     if (!controlId(line, id, error)) return false;
-    const auto& c = line.shown->control(id);
-    out_ << id << ": enabled=" << c.enabled << " visible=" << c.visible << " checked=" << c.checked
-         << " position=" << c.range.position << '\n';
+    const StateFields fields = stateFields(line.shown->control(id));
+    if (line.verb == "expect-state")
+        return matchesState("control " + line.first, line.second, fields, error);
+    out_ << id << ':';
+    for (const auto& [name, value] : fields)
+        out_ << ' ' << name << '=' << value;
+    out_ << '\n';
     return true;
 }
 
